The symlink tests check that a scan ends and which files it lists, but they say little about what a path through a linked folder means. Nothing states that a link into such a folder reaches that one path and leaves other paths to the same file unreached, or that a page read through a linked folder resolves its own links from there. A circle of three folders is not covered either. Please add these cases and state exactly where the two picture links lead, so that a change in folder or path handling cannot alter the orphan report unnoticed.

The header comment promises that every file is read through each path that reaches it without a loop. What follows from that for links and orphans is mostly unstated. At the end of the loop test, the assertions compare the texts of the invalid and valid links of `index.html` and then count the messages. They do not ask which files the valid link reached. In the picture test, the page's valid links are only counted, and the orphan list has to be empty.

Those checks leave room for a quiet mistake. If the scan or the reachability walk treated two paths to one file as the same file, following `b/c/y.html` could also mark `c/y.html` as reached. The valid link list would still be exactly `b/c/y.html`, so the present assertions on `index.html` would pass. The user would see one orphan too few, and a list of orphans is only useful if it is complete.

For the loop test I compare the whole result of `f.orphans()`. The page has one valid link, `b/c/y.html`, and its other link is invalid, so only that path and the top page are reached. The expected orphans are `a/x.html`, `b/y.html`, `c/b/y.html`, `c/y.html`, `l1.gif` and `l2.gif`. The entry `c/y.html` matters most, because on disk it is the same file as the one that was reached.

In the picture test, a count of 2 together with an empty orphan list already shows that both pictures are reached, but not which link reaches which. I replace the count with the exact list, `../img/a.gif` followed by `img/a.gif`, since link lists are sorted and a full stop sorts before a letter. Then I ask `ResolveWalkTarget` for each index: link 0 has to give the object of `img/a.gif`, and link 1 the object of `en/img/a.gif`. If the two targets were swapped, the old count would still be 2 and the orphan list would still be empty, whereas the new comparisons fail. The list comparison is stricter than the count, so no check is lost.

The circle of three folders deserves a test of its own, because a guard that compares a folder only with its parent or grandparent could handle two folders that link to each other and still run on here. With `a/b`, `b/c` and `c/a` as links, the scan starting at `a` may go through `b` and `c`, and has to stop at `a/b/c/a`. One file in each folder therefore gives nine paths, three from each starting folder, and the nodes `a/b/c/a`, `b/c/a/b` and `c/a/b/c` have to exist with no children. I name every file `z.html`, so that the linked folder comes before the file both alphabetically and in a folders-first order, and the expected list does not depend on which of the two rules the scan applies.

The last case concerns a page rather than a picture. `common/page.html` holds a single link to `../top.html`, and `en/common` is a link to `common`. Read as `en/common/page.html`, the link means `en/top.html`, which exists, so it is valid. Read as `common/page.html`, it means a `top.html` in the site folder, which does not exist, so it is invalid. Starting from `en/index.html`, the walk goes through the linked copy to `en/top.html`, and `common/page.html` is the only orphan.

An alternative would be to check the absolute `FullPath` of each object. I prefer links and orphans, because those are what the user acts on, and relative paths keep the expectations readable. The fixture already supplies `object`, `node`, `files` and `orphans`, so I need no new helper and no new include.

The program itself does not change. The header comment gains a sentence saying that each path is a place of its own, because that rule is what the new expectations rest on. The new tests guard their `symlink` calls with `ASSERT_EQ`, so a file system that refuses symbolic links fails at the setup and not at a confusing comparison later.

@@ -1,7 +1,8 @@
 // Symbolic links that lead back up the tree, to each other or in a circle:
 // the scan follows links to folders but never into a folder it is already
 // inside, so it ends, and every file is read through each path that reaches
-// it without a loop.
+// it without a loop. Each such path is a place of its own: the links of a page
+// resolve from it, and a link to it reaches no other path to the same file.
 #include "engine/checkrun.h"
 #include "engine/fileobject.h"
 #include "support/sitefixture.h"
@@ -47,7 +48,33 @@
               std::vector<std::string>{"a/self/self/x.html"});
     EXPECT_EQ(f.object("index.html")->ValidLinks.ToVector(),
               std::vector<std::string>{"b/c/y.html"});
+    // That link reaches its own path alone, not c/y.html, the same file on disk.
+    EXPECT_EQ(f.orphans(),
+              (std::vector<std::string>{"a/x.html", "b/y.html", "c/b/y.html", "c/y.html",
+                                        "l1.gif", "l2.gif"}));
     ASSERT_EQ(f.host.messages.size(), 1u) << "only the summary";
+}
+
+TEST(FaultSymlink, ACircleOfThreeFoldersIsFollowedOnceAround)
+{
+    SiteFixture f;
+    const std::string &d = f.dir.path();
+    for (const char *page : {"a/z.html", "b/z.html", "c/z.html"})
+        f.dir.write(page, "");
+    ASSERT_EQ(symlink("../b", (d + "a/b").c_str()), 0);
+    ASSERT_EQ(symlink("../c", (d + "b/c").c_str()), 0);
+    ASSERT_EQ(symlink("../a", (d + "c/a").c_str()), 0);
+    f.project.AddTopFile(d + "a/z.html");
+    CheckFolder(f.site, d, true);
+
+    EXPECT_EQ(f.files(),
+              (std::vector<std::string>{"a/b/c/z.html", "a/b/z.html", "a/z.html", "b/c/a/z.html",
+                                        "b/c/z.html", "b/z.html", "c/a/b/z.html", "c/a/z.html",
+                                        "c/z.html"}));
+    for (const char *loop : {"a/b/c/a", "b/c/a/b", "c/a/b/c"}) {
+        ASSERT_NE(f.node(loop), nullptr) << loop;
+        EXPECT_EQ(f.node(loop)->Count(), 0u) << loop;
+    }
 }
 
 TEST(FaultSymlink, AFolderLinkedFromTwoPlacesIsShownInBoth)
@@ -62,8 +89,28 @@
     f.project.AddTopFile(d + "en/index.html");
     CheckFolder(f.site, d, true);
     EXPECT_EQ(f.files(), (std::vector<std::string>{"en/img/a.gif", "en/index.html", "img/a.gif"}));
-    EXPECT_EQ(f.object("en/index.html")->ValidLinks.size(), 2u);
+    const FileObject *page = f.object("en/index.html");
+    EXPECT_EQ(page->ValidLinks.ToVector(),
+              (std::vector<std::string>{"../img/a.gif", "img/a.gif"}));
+    EXPECT_EQ(page->ResolveWalkTarget(0).object, f.object("img/a.gif"));
+    EXPECT_EQ(page->ResolveWalkTarget(1).object, f.object("en/img/a.gif"));
     EXPECT_TRUE(f.orphans().empty());
+}
+
+TEST(FaultSymlink, APageReadThroughALinkResolvesItsLinksFromThere)
+{
+    SiteFixture f;
+    const std::string &d = f.dir.path();
+    f.dir.write("common/page.html", "<a href=../top.html>top</a>");
+    f.dir.write("en/index.html", "<a href=common/page.html>page</a>");
+    f.dir.write("en/top.html", "");
+    ASSERT_EQ(symlink("../common", (d + "en/common").c_str()), 0);
+    f.project.AddTopFile(d + "en/index.html");
+    CheckFolder(f.site, d, true);
+    // Only en/ holds a top.html, so the one page is right there and wrong here.
+    EXPECT_EQ(f.object("en/common/page.html")->ValidLinks.size(), 1u);
+    EXPECT_EQ(f.object("common/page.html")->InvalidLinks.size(), 1u);
+    EXPECT_EQ(f.orphans(), std::vector<std::string>{"common/page.html"});
 }
 
 } // namespace
